The input tests do not cover consumed pointer presses. When the interface takes a press with ConsumePointer, the world's mouse reads should see nothing of it, including its release, while the raw button still reports everything and the next press is visible again. A regression here would let a click on the interface also act in the game, and no test would notice.

Please cover that behaviour both on an Input driven by hand and between two components updating in the same world frame. Please also check that the consumption query and the raw button read refuse a bad index.

The tests around these places treat pointer input as something with one audience. They hand a state to an Input and check GetMouseButtonDown, GetMouseButton and GetMouseButtonUp, or they feed a state to a world and let PointerProbe record the down and up reads and the pointer position. Input also has a second audience, the interface. It calls ConsumePointer when a press lands on one of its elements and reads the devices through RawMouseButton. The header promises that a consumed press is hidden from the world's reads up to and including the frame of its release, and that promise is what I want to pin down.

The failure most worth catching is a partial one. Hiding only the down edge would look right in the frame of the press, yet the release would still reach the game one or more frames later, and code that acts on button up would fire. The opposite mistake is a consumed flag that is never cleared, so that the game ignores the primary button from then on. A test that stops right after ConsumePointer would miss both, so the sequence has to run through the hold, the release and a fresh press.

For the case driven by hand, I start with button 0 pressed and call ConsumePointer in that frame. For the same state without consumption, GetMouseButtonDown(0) is true. After consumption it must be false, and so must GetMouseButton(0), while PointerConsumed(0) and RawMouseButton(0).pressed are both true. Checking the raw read beside the hidden one matters, because an implementation that simply wiped the button state would satisfy the world's reads and break the interface, which still has to follow the press to its release.

In the next frame button 0 is still held and button 1 goes down. The documentation limits consumption to the buttons that are down at the time of the call, so GetMouseButtonDown(1) must be true while GetMouseButton(0) stays false. The frame after that releases button 0. Here GetMouseButtonUp(0) must be false and RawMouseButton(0).released true. A new press of button 0 then gives GetMouseButtonDown(0) true and PointerConsumed(0) false. I do not check PointerConsumed in the release frame itself. Its comment speaks of the current press, which leaves that moment open to interpretation, whereas the hiding of the reads is stated explicitly. For the same reason I leave out consuming a tap that is already released within its frame, since "down now" does not clearly settle that case.

The world case answers a different question: whether consumption made in one component's OnUpdate is seen by another component later in the same frame. PointerProbe already records the reads, so a second component class would mostly repeat it. I prefer a flag on the probe, false by default, that calls ConsumePointer after the readings are stored. The existing world test leaves the flag alone, so its probe records exactly what it records today.

With the flag set on the probe created first, one fed press and one step should give downs of {true} for that probe and {false} for the other. Without the flag both lists would be {true}. This relies on updates running in creation order, which the engine's lifecycle code documents for running components. The consuming probe reads before it consumes, so its {true} also proves that the press really arrived. Otherwise the {false} of the second probe could come from a press that was never delivered.

The index checks fit the existing test for bad indices. PointerConsumed and RawMouseButton both document std::out_of_range and both go through at(), so kPointerButtonCount, the smallest index that must be refused, is the right argument. The neighbouring GetMouseButtonDown check already uses the same bound.

The opening comment needs two corrections. It says that the last test runs inside a world, which becomes two tests, and it should mention consumption among the things being checked. The engine itself does not have to change, because the expectations follow from the documented contract of Input.

@@ -2,8 +2,9 @@
  * Checks how the input system turns raw states into per-frame answers: pressed now, held, released
  * now. A state reaches it directly through BeginFrame, or through NextFrame, which takes a queued
  * state first, then asks the source, and otherwise carries the held buttons on without their
- * edges. Most tests drive an Input by hand in this way. The last one runs it inside a world and
- * reads it from a component's OnUpdate, the place where game code would.
+ * edges. A consumed press is hidden from these answers until it has ended. Most tests drive an
+ * Input by hand in this way. The last two run it inside a world and read it from a component's
+ * OnUpdate, the place where game code would.
  */
 #include "engine/input/input.h"
 
@@ -87,6 +88,37 @@
     EXPECT_TRUE(input.GetGamepadButtonUp(GamepadButton::A));
 }
 
+// The world must see nothing of a consumed press, its release included, while the raw button
+// still reports all of it to the interface.
+TEST(Input, AConsumedPressStaysHiddenThroughItsRelease) {
+    Input input;
+    InputState state;
+    state.pointer.buttons[0].Press();
+    input.BeginFrame(state);
+    input.ConsumePointer();
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_TRUE(input.PointerConsumed(0));
+    EXPECT_TRUE(input.RawMouseButton(0).pressed);
+    // A button that goes down after the call was not consumed with the first one.
+    state.NextFrame();
+    state.pointer.buttons[1].Press();
+    input.BeginFrame(state);
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_TRUE(input.GetMouseButtonDown(1));
+    state.NextFrame();
+    state.pointer.buttons[0].Release();
+    input.BeginFrame(state);
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_TRUE(input.RawMouseButton(0).released);
+    // The next press of the same button is a new one, which nobody has consumed.
+    state.NextFrame();
+    state.pointer.buttons[0].Press();
+    input.BeginFrame(state);
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.PointerConsumed(0));
+}
+
 TEST(Input, ReleaseAndPressAgainInOneFrameStaysHeldWithBothEdges) {
     Input input;
     InputState state;
@@ -111,6 +143,8 @@
     // refused. The Count enumerators below play the same part for keys and gamepad buttons.
     EXPECT_THROW((void)input.GetMouseButtonDown(kPointerButtonCount), std::out_of_range);
     EXPECT_THROW((void)input.GetMouseButton(99), std::out_of_range);
+    EXPECT_THROW((void)input.PointerConsumed(kPointerButtonCount), std::out_of_range);
+    EXPECT_THROW((void)input.RawMouseButton(kPointerButtonCount), std::out_of_range);
     EXPECT_THROW((void)input.GetKeyDown(Key::Count), std::out_of_range);
     EXPECT_THROW((void)input.GetGamepadButton(GamepadButton::Count), std::out_of_range);
 }
@@ -154,11 +188,15 @@
     std::vector<bool> downs;
     std::vector<bool> ups;
     std::vector<glm::vec2> positions;
+    // When set, each update consumes the pointer once its readings are stored.
+    bool consumes = false;
     void OnUpdate() override {
         Input& input = Input::Current();
         downs.push_back(input.GetMouseButtonDown(0));
         ups.push_back(input.GetMouseButtonUp(0));
         positions.push_back(input.MousePosition());
+        if (consumes)
+            input.ConsumePointer();
     }
 };
 
@@ -180,5 +218,20 @@
     EXPECT_EQ(&Input::Of(test.World()), test.World().GetSystem<Input>());
 }
 
+TEST(Input, APressConsumedInOneUpdateIsHiddenFromTheNextComponent) {
+    TestSupport::TestWorld test;
+    // Updates run in creation order, so the consumer reads the press and then hides it.
+    auto& consumer = test.Create("consumer").AddComponent<PointerProbe>();
+    consumer.consumes = true;
+    auto& probe = test.Create("probe").AddComponent<PointerProbe>();
+    InputState press;
+    press.pointer.buttons[0].Press();
+    Input::Of(test.World()).Feed(press);
+    test.Step();
+
+    EXPECT_EQ(consumer.downs, (std::vector<bool>{true}));
+    EXPECT_EQ(probe.downs, (std::vector<bool>{false}));
+}
+
 }  // namespace
 }  // namespace Engine
